The container values that vhdx-inspect reports for the valid images are only compared with what vhdiinfo and qemu-img find. Nothing is compared where those tools are missing, and the block size goes unchecked at 4096-byte sectors, which qemu-img refuses. For every valid image, the reported virtual disk size, logical sector size, block size and header version should also be checked against the values the image was built with, without needing another reader.

The comment at the top states the present rule: the container values that vhdx-inspect reports must be the ones the other readers find. That makes each comparison depend on another program. The vhdiinfo test begins with `RequireTool`, which yields nothing when the tool is absent, and the test then ends without comparing anything. `RequireTool` also skips in a build that switches the external readers off. On such a machine a wrong value in the report goes unnoticed here.

There is a second gap even with both tools installed. The top comment says qemu-img runs at 512-byte sectors only, because version 7.2 refuses 4096-byte logical sectors. The block size is probably compared only with qemu-img's cluster size, so a 4096-byte image gets no check of `BlockSize` from either reader. Agreement between two readers also says nothing about whether the value is the one the case asked for. If a case's change never reached the file, both readers could agree on the unchanged value.

The test fixture already holds what is needed. `description_` is the `ImageDescription` the image is built from, and it has `virtualDiskSize`, `logicalSectorSize`, `blockSize` and `version` as plain fields. I add one parameterised test that takes `CleanReport()` and compares those four values, so it runs for each valid image. I could put the comparisons inside `CleanReport()` instead, but that function is reached only after a tool has been found, so the missing-tool gap would remain. I could also add them to the vhdiinfo test, but that has the same dependency. A separate test also shows by its name whether vhdx-inspect disagrees with the description or with another reader.

Take the case with 4096-byte sectors and 8 GiB. On a machine without the two readers, nothing is compared for it today. With the new test the report must give 8589934592 for the virtual disk size, 4096 for the logical sector size, 33554432 for the block size (the default 32 MiB) and "1" for the version. For the sample the expected sizes are 1073741824, 512 and 33554432, again with version "1". If the tool reported 512 as the sector size of the 4096-byte image, the new test would fail without any help from vhdiinfo.

`NumberAfter` and `ValueAfter` return an optional, and a label missing from the report gives `nullopt`, which equals no expected value, so a lost line fails as well. `NumberAfter` yields a `std::uint64_t`, so I widen the two 32-bit fields to that type before comparing. The version is compared as text to pin its decimal form, which holds because each report covers a single image. The labels keep their padding, since they are matched as the beginning of a line. The top comment has to change too, because it names the other readers as the only source of expected values. The block size is probably 32 MiB in all the present cases; whether the program accepts other block sizes still has to be checked, so I add no such case here.

@@ -2,7 +2,9 @@
 // independent VHDX readers: vhdiinfo at 512- and 4096-byte sectors, qemu-img
 // at 512 (qemu-img 7.2 refuses 4096-byte logical sectors as unsupported).
 // All of them must accept the image, and the container values that
-// vhdx-inspect reports must be the ones the other readers find.
+// vhdx-inspect reports must be the ones the other readers find. They must
+// also be the ones the image was built with: that comparison needs no other
+// reader, so it covers both sector sizes and runs where the tools are missing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -100,6 +102,21 @@
   std::string path_;
 };
 
+// Takes its expected values from the description instead of another reader, so it never skips for
+// want of a tool. It also covers BlockSize at 4096-byte sectors, where qemu-img cannot be asked.
+TEST_P(ValidImageAgreement, VhdxInspectReportsTheDescribedValues) {
+  const Report report = CleanReport();
+  // description_ holds this case's changes, because SetUp applied them before building the image.
+  // A label that the report lacks gives nullopt, which equals none of these values, so a missing
+  // line fails here too.
+  EXPECT_EQ(report.NumberAfter("VirtualDiskSize:   "), description_.virtualDiskSize);
+  // The description keeps these two in 32 bits; NumberAfter gives 64.
+  EXPECT_EQ(report.NumberAfter("LogicalSectorSize: "), std::uint64_t{description_.logicalSectorSize});
+  EXPECT_EQ(report.NumberAfter("BlockSize:         "), std::uint64_t{description_.blockSize});
+  // Compared as text, because the first image of a run shows the header's Version in decimal.
+  EXPECT_EQ(report.ValueAfter("Version:          "), std::to_string(description_.version));
+}
+
 TEST_P(ValidImageAgreement, VhdiinfoOpensItAndFindsTheReportedSizes) {
   const auto vhdiinfo = RequireTool("vhdiinfo", "libvhdi-utils");
   // RequireTool yields nothing when the tool is absent; returning here ends the test without
